The refused-export test stops the quota case at the very first document, so nothing checks the cleanup when some documents of the package are already on the destination disk. It also ends at the refusal: no case shows that a user who frees space can repeat the export from the same open store and get the package. Please cover a quota that runs out after one and after two documents, with the same sentence and an empty folder expected. Cover a repeated export after a full disk gets room again. Each export must be judged on its own report.

The quota case installs a writer that throws `std::system_error` with `EDQUOT` on every call and ignores both of its arguments. The first document therefore never reaches the disk. When the test then checks `fs::is_empty(parent)`, it proves that cleanup works for a package without any document written by that writer. A cleanup that handles an empty working folder but trips over one with files in it would pass today.

A real quota rarely runs out so conveniently. The export writes three documents and shows the folder under its name once all three are written, so the second and the third document are equally plausible places for the refusal. These are the cases in which something could really stay behind. A hidden leftover counts too, because `fs::is_empty` sees hidden entries just as it sees ordinary ones.

The second gap is what happens after the refusal. The loop empties the disk and moves on to the next row, but each row refuses again, so the test never reaches a successful export. The user's natural next step is to delete something and press export again with the program still open. I want one case that does exactly this with one `AppStore`, because a store that reports the refusal correctly and then cannot deliver the package would be of little use.

For the partial quota I replace the `bool` in `Case` with a `std::optional<int>` that says how many documents get through first. `std::nullopt` keeps the default writer for the two rows that exhaust the real disk. The value 0 is today's quota row, and 1 and 2 are new rows. The old `false` values have to become `std::nullopt`, since `false` would convert to an engaged optional holding 0 and would turn the full-disk row into a quota row without any compiler error.

The writer itself becomes a small function, `quotaAfter`, that counts down and writes the allowed documents through the fixture's `writeFile`. With 0, the first `fetch_sub` returns 0 and the writer throws at once, as the present lambda does. With 1, the first call returns 1 and the document is written, and the second call returns 0 and throws `EDQUOT`. With 2, two documents are on the disk before the third is refused. Under the present lambda no document is ever on the disk when the error comes.

I keep the countdown in a `std::shared_ptr` to a `std::atomic<int>`. The writer lives in a `std::function` inside `ExportEnvironment`, which is handed to the store and probably copied on its way to a worker thread. A counter stored by value in a mutable lambda would restart with each copy, and then a row could let more documents through than it claims. The shared counter does not depend on how often the environment is copied.

I also considered producing the partial refusals with the real disk, by calling `useUpSmallDiskFilesLeaving` or `fillSmallDiskLeaving` with a nonzero argument. That would need assumptions about how many files or pages the export consumes along the way. The sentence might also depend on whether free space is measured before or after the cleanup. The injected `EDQUOT` names its cause itself, so I can expect the exact quota sentence without such assumptions.

Three quota rows with one sentence create a new trap. `expectError` compares the store's error message and its newest activity entry, and both survive from one loop pass to the next. Today the three sentences differ, so an old one cannot satisfy a later row. With the new rows, the sentence from the row with 0 could satisfy the row with 1 even if that export reported nothing. I therefore clear the error message and the activities before each export, in a fixture helper `exportInto` that also waits for the end.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test as it does now. The fixed time point and the steady probe move into a second helper, `steadyEnvironment`, because both tests need the same clock and media facts. The order in the loop stays as it is: the environment is installed first, then the disk is made to refuse, then the export runs.

The new test fills the disk, expects an error message to be set, removes only the file `filler` and exports again into the same folder. Since `exportInto` clears the message, an absent error afterwards really belongs to the second export. The fake viewer must have been asked exactly once, and I wait for that request in case it arrives slightly after the callback. The destination must hold exactly one entry, which also rules out a leftover of the refused attempt next to the finished package.

I do not pin the package's folder name or the names of its documents, because those belong to tests of the export itself. The suite name stays the same, so `kDestinationSuites` needs no change, and the child run picks up the new test through its suite filter and its case count. The opening comment needs one more clause for the repeated export. The new code also calls for `<atomic>` and, for counting directory entries, `<iterator>`.

@@ -1,6 +1,9 @@
 // "Export for Resolve" into a folder whose disk refuses the package: the user reads which way the
-// destination disk refused it, and nothing of the package is left there.
+// destination disk refused it, nothing of the package is left there, and the same export succeeds
+// once the disk has room again.
 
+#include <atomic>
+#include <iterator>
 #include <system_error>
 
 #include "base/sha256.hpp"
@@ -24,6 +27,16 @@
     // When runOnSmallDisk hands back a reason, the macro reports it for the same suite list;
     // otherwise the refusal cases have run in the child.
     if (auto skip = test::runOnSmallDisk(kDestinationSuites, 64)) VELK_SKIP_CHILD_RUN(kDestinationSuites, *skip);
+}
+
+// A document writer that writes `documents` documents and then finds the quota used up.
+decltype(ExportEnvironment::writeFile) quotaAfter(int documents) {
+    // The count is shared, so copies of the environment that holds the writer count together.
+    auto left = std::make_shared<std::atomic<int>>(documents);
+    return [left](const fs::path& path, std::string_view text) {
+        if (left->fetch_sub(1) <= 0) throw std::system_error(EDQUOT, std::generic_category(), "write");
+        writeFile(path, std::string(text));
+    };
 }
 
 class ExportOntoARefusingDisk : public ::testing::Test {
@@ -53,6 +66,21 @@
         if (!test::smallDisk().empty()) test::emptySmallDisk();
     }
 
+    // A fixed time point and the steady probe make every export see the same clock and the same
+    // media facts; the writer is the default one.
+    ExportEnvironment steadyEnvironment() {
+        return {&probe, std::chrono::system_clock::from_time_t(1772600767), {}};
+    }
+    // Exports the selected take into `parent` and waits for the end. Earlier reports are cleared
+    // first, so the error and the activities found afterwards are this export's own.
+    void exportInto(const fs::path& parent) {
+        store->setErrorMessage(std::nullopt);
+        store->setActivities({});
+        bool finished = false;
+        store->exportSelectedTake(parent, [&] { finished = true; });
+        ASSERT_TRUE(runUntil([&] { return finished; }));
+    }
+
     StoreRoots roots;
     std::unique_ptr<AppStore> store;
     std::shared_ptr<FakeFileViewer> viewer = std::make_shared<FakeFileViewer>();
@@ -63,38 +91,33 @@
     struct Case {
         const char* what;
         std::function<void()> refuse; // makes the disk refuse
-        bool quota;                   // the documents' writes are refused for the quota
+        std::optional<int> quota;     // documents written before the quota refuses the next one
         std::string error;
     };
+    const std::string quotaUsedUp = "Resolve export failed: The disk quota for the destination folder is used up.";
     const std::vector<Case> cases{
-        {"full", [] { test::fillSmallDiskLeaving(0); }, false,
+        {"full", [] { test::fillSmallDiskLeaving(0); }, std::nullopt,
          "Resolve export failed: Not enough free space on the destination disk."},
-        {"out of files", [] { test::useUpSmallDiskFilesLeaving(0); }, false,
+        {"out of files", [] { test::useUpSmallDiskFilesLeaving(0); }, std::nullopt,
          "Resolve export failed: The destination disk has no room for more files."},
-        {"quota used up", [] {}, true, "Resolve export failed: The disk quota for the destination folder is used up."},
+        {"quota used up", [] {}, 0, quotaUsedUp},
+        {"quota used up after one document", [] {}, 1, quotaUsedUp},
+        {"quota used up after two documents", [] {}, 2, quotaUsedUp},
     };
     const fs::path parent = test::smallDisk() / "exports";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directory(parent);
-        // A fixed time point and the steady probe make every case see the same clock and the same
-        // media facts.
-        ExportEnvironment environment{&probe, std::chrono::system_clock::from_time_t(1772600767), {}};
-        if (c.quota) {
-            // Only the quota case swaps in a writer that throws EDQUOT; the other two cases keep
-            // the default writer and exhaust the real disk instead.
-            environment.writeFile = [](const fs::path&, std::string_view) {
-                throw std::system_error(EDQUOT, std::generic_category(), "write");
-            };
-        }
+        ExportEnvironment environment = steadyEnvironment();
+        // Only the quota cases swap in a writer that throws EDQUOT; the other two cases keep the
+        // default writer and exhaust the real disk instead.
+        if (c.quota) environment.writeFile = quotaAfter(*c.quota);
         store->setExportEnvironment(environment);
         // The refusal is set off after the environment is installed and just before the export, so
         // nothing before the export meets a refusing disk.
         c.refuse();
 
-        bool finished = false;
-        store->exportSelectedTake(parent, [&] { finished = true; });
-        ASSERT_TRUE(runUntil([&] { return finished; }));
+        ASSERT_NO_FATAL_FAILURE(exportInto(parent));
         expectError(*store, c.error);
         // An empty destination folder shows that no part of the package was left behind after the
         // failure.
@@ -107,5 +130,23 @@
     }
 }
 
+TEST_F(ExportOntoARefusingDisk, TheSameExportSucceedsOnceTheFullDiskHasRoomAgain) {
+    const fs::path parent = test::smallDisk() / "exports";
+    fs::create_directory(parent);
+    store->setExportEnvironment(steadyEnvironment());
+    test::fillSmallDiskLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(exportInto(parent));
+    ASSERT_TRUE(store->errorMessage().has_value());
+
+    // Only the other program's file goes; the store and the chosen folder stay as they are.
+    fs::remove(test::smallDisk() / "filler");
+    ASSERT_NO_FATAL_FAILURE(exportInto(parent));
+    EXPECT_FALSE(store->errorMessage().has_value()) << store->errorMessage().value_or("");
+    ASSERT_TRUE(runUntil([&] { return !viewer->revealed.empty(); }));
+    EXPECT_EQ(viewer->revealed.size(), 1u);
+    // The finished package stands alone, with nothing of the refused attempt beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace velk
